The hit-testing tests leave two things about how far a click reaches largely unchecked. The line mark they try is a single horizontal segment, so nothing there covers slanted lines or lines that turn a corner, although marks drawn on a page are often like that. `shape_at` also takes a tolerance, yet the lookups on the test page pass none. Please cover slanted and bent lines, lookups with a smaller and a larger tolerance, and pages whose top markups hold nothing that can be hit. Existing expectations must stay, and a miss should be checked for both returned pointers.

The `line` shape in the table runs from (0, 0) to (1, 0), and the `_seg_dist` checks next to it also use a segment along the x axis. With such input the distance to the segment between its ends is just the difference in y. A version of `hit` that measured the vertical gap, or that looked only at the first segment of a polyline, would pass the `line` rows that test points above the middle of the segment. The tests therefore say little about the marks a user draws freehand.

The second gap is in `shape_at`. Its declaration has a `tol` parameter with the default 0.01, and it returns the topmost shape under the point together with its markup. The lookups on the two-markup page give only x and y. If `shape_at` dropped its `tol` and let `hit` use its own default, those lookups would give the same answers. A view that wants a wider reach probably passes its own value, so this parameter deserves a check of its own.

For `_seg_dist` I want numbers that come out exactly. The segment from (0, 0) to (8, 6) has squared length 100, and the point (1, 7) has the dot product 8 + 42 = 50 with it, so the nearest point is the midpoint (4, 3). The offset is 3 across and 4 down, which gives 5. I also ask for the same distance with the end points swapped, because the distance to a segment must not depend on the direction in which it was drawn.

For `hit` I take a slanted polyline from (0, 0) to (0.8, 0.6) with width 0 and a tolerance of 0.06. The point (0.37, 0.34) lies 0.05 from the line measured at a right angle, but 0.0625 from it measured straight down, because the line is at y = 0.2775 there. The expected hit therefore fails if anybody measures vertically. The point (0.34, 0.38) is 0.1 away and must miss, although it is inside the rectangle spanned by the two end points, so a test against that box would also be caught.

The bent line goes from (0.25, 0.25) to (0.75, 0.25) and on to (0.75, 0.75), with width 0.125. With a tolerance of 0.0625 its reach is 0.0625 + 0.0625 = 0.125. Points 0.1 away from either segment hit, and points 0.15 away miss. Outside the corner, (0.83, 0.17) is about 0.113 from the bend and hits, while (0.85, 0.15) is about 0.141 away and misses. The second of these is only 0.1 away in x and in y, so it pins the reach as round rather than square. I keep these points off the exact limit, because most of the coordinates are not binary fractions and a test exactly on the limit would depend on rounding.

One more row for the bent line uses (0.5, 0.5). This point is 0.25 from both segments, but it lies exactly on the straight line from the last point back to the first. A miss there shows that a polyline is treated as open and that the space inside the bend is not filled.

For the tolerance of `shape_at`, the page that the test already builds is well suited, so I move its construction into `two_markups()` instead of writing it a second time. The existing test then takes `lower` and `upper` from that page and keeps comparing the same pointers. A fixture class would also work, but each test needs just one fresh page, and the file already prefers small free functions such as `shape`. `marks_of` does for a `NodeMarkup` what `shape` does for a mark.

An example shows what the tolerance changes. The point (0.5, 0.92) is 0.02 from the line mark at y = 0.9, whose half width is 0.002. With 0.01 the line reaches 0.012, so the answer is the big rectangle "under". With 0.05 the line reaches 0.052 and wins, because its markup is on top. The present test contains neither lookup, so a `shape_at` that ignores its last argument goes unnoticed. With the new checks it returns "under" for the second lookup and fails.

I also go below the default. At (0.5, 0.909) the line is 0.009 away, so it is found with 0.01 and passed over with 0. The small rectangle "over" ends at x = 0.6, so (0.63, 0.5) gives "under" with 0.01 and "over" with 0.05. Finally, (0.5, 1.03) lies below the page area that "under" covers, and there the larger tolerance turns a miss into a hit. These lookups go through `id_at`, which returns "none" for a null shape, so a wrong miss shows up as a failed comparison instead of a crash on a null pointer.

The last gap concerns markups that offer nothing to hit. A node can have a markup without shapes, since `markup` in `drawings.h` explicitly counts an empty one, and a shape may have no points. I put one of each on top of the page and expect the lookup at (0.5, 0.5) to fall through to "over" in the lowest markup. A page that holds just those two must give two null pointers.

The existing miss at (2, 2) compares only `s5` with null and leaves `m5` unchecked, although the header promises (null, null). I add the check for `m5` there. The existing expectations in these places keep their values, and no program code has to change, because the new ones follow from the distance to a segment, the reach of half the width plus the tolerance, and the topmost-first order.

@@ -21,6 +21,27 @@
     return s;
 }
 
+Ptr<NodeMarkup> marks_of(const QString& node_id, List<MarkShape> shapes) {
+    auto m = std::make_shared<NodeMarkup>();
+    m->node_id = node_id;
+    m->shapes = std::move(shapes);
+    return m;
+}
+
+// A page of two markups, bottom first: a small rectangle over one that fills the page, then a line.
+std::vector<Ptr<NodeMarkup>> two_markups() {
+    return {marks_of("a", {shape("rect", {{0, 0}, {1, 1}}, 0, "under"),
+                           shape("rect", {{0.4, 0.4}, {0.6, 0.6}}, 0, "over")}),
+            marks_of("b", {shape("polyline", {{0, 0.9}, {1, 0.9}}, 0.004, "line")})};
+}
+
+// The id of the topmost shape, or "none", so that an unexpected miss fails a check and does not
+// crash the test.
+QString id_at(const std::vector<Ptr<NodeMarkup>>& page, double x, double y, double tol) {
+    const auto found = dw::shape_at(page, x, y, tol);
+    return found.second ? found.second->id : QString("none");
+}
+
 }  // namespace
 
 TEST(SegDist, ToTheNearestPointOfTheSegment) {
@@ -31,6 +52,10 @@
     // and (-3, 4) makes a 3-4-5 triangle with (0, 0).
     EXPECT_DOUBLE_EQ(dw::_seg_dist({2, 1}, {0, 0}, {1, 0}), std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(dw::_seg_dist({-3, 4}, {0, 0}, {1, 0}), 5.0);
+    // On a slanted segment the nearest point is the middle one, (4, 3), which is three across and
+    // four down from (1, 7). The order of the end points makes no difference.
+    EXPECT_DOUBLE_EQ(dw::_seg_dist({1, 7}, {0, 0}, {8, 6}), 5.0);
+    EXPECT_DOUBLE_EQ(dw::_seg_dist({1, 7}, {8, 6}, {0, 0}), 5.0);
     // A segment of zero length has no direction to project on; it must act as a point and not
     // divide by its length.
     EXPECT_DOUBLE_EQ(dw::_seg_dist({3, 4}, {0, 0}, {0, 0}), 5.0);
@@ -43,6 +68,11 @@
     const auto rect_rev = shape("rect", {{0.5, 0.75}, {0.25, 0.25}, {0.9, 0.9}});
     const auto tag = shape("tag", {{0.5, 0.5}});
     const auto line = shape("polyline", {{0, 0}, {1, 0}}, 0.004);
+    // (0.37, 0.34) is 0.05 from this line at a right angle, but 0.0625 straight down.
+    const auto slant = shape("polyline", {{0, 0}, {0.8, 0.6}}, 0);
+    // With a tolerance of 0.0625 it reaches 0.125 around both segments and round the bend. It
+    // stays open: (0.5, 0.5) lies on the line that would close it and is a miss.
+    const auto corner = shape("polyline", {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}}, 0.125);
     const auto dot = shape("highlight", {{0.25, 0.25}}, 0.25);
     const auto rect_dot = shape("rect", {{0.25, 0.25}}, 0.25);
     const auto twice = shape("polyline", {{0.5, 0.5}, {0.5, 0.5}}, 0);
@@ -66,6 +96,11 @@
         {tag, 0.5, 0.54, 0.05, true},
         {line, 0.5, 0.011, 0.01, true},       {line, 0.5, 0.013, 0.01, false},
         {line, 1.011, 0, 0.01, true},         {line, 1.02, 0, 0.01, false},
+        {slant, 0.37, 0.34, 0.06, true},      {slant, 0.34, 0.38, 0.06, false},
+        {corner, 0.5, 0.35, 0.0625, true},    {corner, 0.5, 0.4, 0.0625, false},
+        {corner, 0.85, 0.5, 0.0625, true},    {corner, 0.9, 0.5, 0.0625, false},
+        {corner, 0.83, 0.17, 0.0625, true},   {corner, 0.85, 0.15, 0.0625, false},
+        {corner, 0.5, 0.5, 0.0625, false},
         {dot, 0.25, 0.5, 0.125, true},        {dot, 0.25, 0.5625, 0.125, false},
         {rect_dot, 0.25, 0.5, 0.125, true},   {rect_dot, 0.25, 0.5625, 0.125, false},
         {twice, 0.5, 0.505, 0.01, true},      {twice, 0.5, 0.52, 0.01, false},
@@ -77,13 +112,9 @@
 }
 
 TEST(ShapeAt, TopmostFirst) {
-    auto lower = std::make_shared<NodeMarkup>();
-    lower->node_id = "a";
-    lower->shapes = {shape("rect", {{0, 0}, {1, 1}}, 0, "under"), shape("rect", {{0.4, 0.4}, {0.6, 0.6}}, 0, "over")};
-    auto upper = std::make_shared<NodeMarkup>();
-    upper->node_id = "b";
-    upper->shapes = {shape("polyline", {{0, 0.9}, {1, 0.9}}, 0.004, "line")};
-    const std::vector<Ptr<NodeMarkup>> page = {lower, upper};
+    const auto page = two_markups();
+    const auto lower = page[0];
+    const auto upper = page[1];
 
     // Both rectangles hold this point; within a markup the later shape wins.
     auto [m1, s1] = dw::shape_at(page, 0.5, 0.5);
@@ -100,5 +131,37 @@
     EXPECT_EQ(m4, nullptr);
     EXPECT_EQ(s4, nullptr);
     auto [m5, s5] = dw::shape_at(page, 2, 2);
+    EXPECT_EQ(m5, nullptr);
     EXPECT_EQ(s5, nullptr);
 }
+
+TEST(ShapeAt, ReachesAsFarAsTheGivenTolerance) {
+    const auto page = two_markups();
+    // 0.02 below the line, which reaches 0.002 plus the tolerance.
+    EXPECT_EQ(id_at(page, 0.5, 0.92, 0.01), "under");
+    EXPECT_EQ(id_at(page, 0.5, 0.92, 0.05), "line");
+    // 0.009 below the line: without any tolerance it is passed over.
+    EXPECT_EQ(id_at(page, 0.5, 0.909, 0.01), "line");
+    EXPECT_EQ(id_at(page, 0.5, 0.909, 0), "under");
+    // 0.03 to the right of the small rectangle, within the same markup.
+    EXPECT_EQ(id_at(page, 0.63, 0.5, 0.01), "under");
+    EXPECT_EQ(id_at(page, 0.63, 0.5, 0.05), "over");
+    // 0.03 below everything: a larger tolerance turns the miss into a hit.
+    EXPECT_EQ(id_at(page, 0.5, 1.03, 0.01), "none");
+    EXPECT_EQ(id_at(page, 0.5, 1.03, 0.05), "under");
+}
+
+TEST(ShapeAt, PassesOverMarkupsWithNothingToHit) {
+    const auto blank = marks_of("c", {shape("rect", {}, 1, "blank")});
+    const auto bare = marks_of("d", {});
+    auto page = two_markups();
+    page.push_back(blank);
+    page.push_back(bare);
+    auto [m1, s1] = dw::shape_at(page, 0.5, 0.5);
+    EXPECT_EQ(m1, page[0]);
+    EXPECT_EQ(s1->id, "over");
+    // With nothing below them the result is a miss, not one of these markups without a shape.
+    auto [m2, s2] = dw::shape_at({blank, bare}, 0.5, 0.5);
+    EXPECT_EQ(m2, nullptr);
+    EXPECT_EQ(s2, nullptr);
+}
